When the CFAE detection runs over the signal list, each result appears only as a "CFAE= ..." message that does not say which signal it belongs to and is gone once acknowledged. Nor is the user told when a signal's time step differs from the first signal's, in which case its value is not in proper ms. After the run, please leave an overview in the progress/log window: each signal with its name, number of detections and mean interval, a remark where the time step differs, and the range of the comparable intervals. Stored results and existing messages must stay as they are.

compute_NavX_CAFEs walks Signals_List, stores Marker_Positions and CFAE_Mean_Interval for each signal, and then calls ui.message with "CFAE= " and the value or "n/a". That message is the only thing the function tells the user. It carries neither the signal's name nor its place in the list, and message waits until it is acknowledged. With a dozen signals, the user clicks through a dozen anonymous numbers and has to count along to know which electrogram each one describes. The number of detections, which says how much weight a mean deserves, is not reported at all.

The second gap is the time step. The function takes dt from the first signal and uses it both to turn the settings into samples and to turn the mean back into ms. The comment above the loop admits that the results are in proper ms only where the steps agree, but that knowledge stays in the source. Someone comparing two signals recorded at different steps gets two numbers that look equally good.

Two signals show the problem. The first has a Time_Step of 0.5 and a mean of 200 samples, so 100 is stored and the message is "CFAE= 100", which is correct. The second has a Time_Step of 1 and also a mean of 200 samples. It is converted with 0.5 as well, so it too gives "CFAE= 100", although 200 samples at its own step are 200 ms. At present the two messages are identical.

I don't want to switch to a time step per signal. That would change stored values and the samples handed to the library as refractory period and duration, and the use of the first signal's step is the documented behaviour of this function. Rewording the messages is not attractive either, because their exact text may be relied on, and a better message would still vanish on acknowledgement. The progress/log window is the right place: User_Interaction already offers progress_add and progress_show, and lines there can be read together after the run.

So I collect the overview in a small file-local struct, CAFE_Overview, while the loop runs, and write it out once at the end. Each line has the position in the list, the name, the number of detections and the mean interval. The position matters because names need not be unique. Writing at the end keeps the log window from being raised between messages that are still waiting for an answer. I call overview.add before ui.message, right after the analysis state is filled, so the line records exactly what was just stored.

With the two signals above, and supposing names A and B with 12 and 8 detections, the log reads "CFAE overview, signals: 2", then "1. A: 12 detections, CFAE= 100 ms", then "2. B: 8 detections, CFAE= 100 (computed at 0.5 ms per sample, own time step 1 ms)". The second line repeats the stored number so that it matches the message, but it drops the unit, because calling it ms would be wrong. The closing line is "Mean intervals: 100 to 100 ms, from 1 of 2 signals". Signals with another step stay out of the range, since their values are not comparable with the rest.

The step comparison needs some care. Steps derived from a sampling rate can differ in the last bits, so I accept a relative difference of 1e-9 instead of testing for equality. The condition is written so that a NaN step fails it and is therefore reported as different, as is a step of 0. A signal without an interval holds NO_VALUE; it shows "n/a" and does not enter the range. If no signal qualifies, the closing line is "Mean intervals: n/a". I use six significant digits here, because fifteen would make a list hard to scan, while the message keeps its fifteen.

I don't clear the log window first. A longer job may have lines of its own there, and wiping them would be a surprise, so the heading line marks where each overview begins. The cost is that repeated runs pile up one below the other, which also lets the user compare two settings. When the first signal is missing or its time step is invalid, the function still returns false before any overview exists, so nothing is written to the log in that case.

The form calls this function with its CAFE settings and ignores the result, so nothing has to change there. A test should run two signals with steps 0.5 and 1, check that the messages and stored intervals are what they are today, and then check the remark on the second line and the count in the closing line. Further cases worth pinning down are a list in which no signal has an interval, and the false return leaving the log untouched.

@@ -1,24 +1,74 @@
 /*
  * Runs three detections of the numerical library on the model's signals and stores what they find
- * in each signal's analysis state. One goes through the whole signal list with a single time step;
+ * in each signal's analysis state. One goes through the whole signal list with a single time step
+ * and leaves an overview of its results in the progress/log window;
  * the other two work on the primary signal and end with the model's interval step. Checks come
  * before the first write, so a false return leaves earlier results standing.
  */
 #include "analysis/nl_fractionation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numerics/conversions.h"
 #include "numerics/no_value.h"
 #include "numerics/user_interaction.h"
 
+namespace {
+
+// The results of one CFAE run as lines for the progress/log window: one per signal in list
+// order, then the range of the mean intervals that are in proper ms.
+struct CAFE_Overview {
+    std::vector<std::string> Lines;
+    std::vector<double> Intervals;  // ms, only of signals with the time step of the run
+
+    // Takes up the results just stored in the signal; dt is the time step of the run.
+    void add(const Electrogram& signal, double dt) {
+        const Electrogram_Analysis_State& a = signal.Analysis.get();
+        const bool interval = a.CFAE_Mean_Interval != NO_VALUE;
+        // Equal up to rounding; a NaN step counts as a different one.
+        const bool same_step = std::abs(signal.Time_Step - dt) <= 1e-9 * dt;
+        std::string line = std::to_string(Lines.size() + 1) + ". " + signal.Name + ": " +
+                           std::to_string(a.Marker_Positions.size()) + " detections, CFAE= " +
+                           (interval ? format_double(a.CFAE_Mean_Interval, 6) : std::string("n/a"));
+        if (!same_step) {
+            line += " (computed at " + format_double(dt, 6) + " ms per sample, own time step " +
+                    format_double(signal.Time_Step, 6) + " ms)";
+        } else if (interval) {
+            line += " ms";
+            Intervals.push_back(a.CFAE_Mean_Interval);
+        }
+        Lines.push_back(std::move(line));
+    }
+
+    // Adds to what the window holds already, which may belong to a longer job.
+    void show(User_Interaction& ui) const {
+        ui.progress_add("CFAE overview, signals: " + std::to_string(Lines.size()));
+        for (const std::string& line : Lines) ui.progress_add(line);
+        std::string range = "n/a";
+        if (!Intervals.empty()) {
+            const auto [low, high] = std::minmax_element(Intervals.begin(), Intervals.end());
+            range = format_double(*low, 6) + " to " + format_double(*high, 6) + " ms, from " +
+                    std::to_string(Intervals.size()) + " of " + std::to_string(Lines.size()) + " signals";
+        }
+        ui.progress_add("Mean intervals: " + range);
+        ui.progress_show();
+    }
+};
+
+}  // namespace
+
 bool compute_NavX_CAFEs(NL_Analysis_Model& model, const CAFE_Settings& s, User_Interaction& ui) {
     const Electrogram* first = model.signal(0);
     if (!first || !valid_time_step(first->Time_Step)) return false;
     const double dt = first->Time_Step;
+    CAFE_Overview overview;
     // The first signal's dt converts every signal, so results are in proper ms only where the
-    // steps agree. At dt 0.5 a Refractory of 40 goes in as 80 samples, and a mean of 200 samples
-    // comes out as 100 ms.
+    // steps agree; the overview marks the other signals. At dt 0.5 a Refractory of 40 goes in as
+    // 80 samples, and a mean of 200 samples comes out as 100 ms.
     for (int i = 0; i < static_cast<int>(model.Signals_List.size()); ++i) {
         const std::vector<double> values = model.get_data_for_analysis(i);
         const int count = static_cast<int>(values.size());
@@ -31,8 +81,10 @@
         // it refuses) is no value. A real mean interval is positive.
         const bool interval = mean > 0.0;
         a.CFAE_Mean_Interval = interval ? mean * dt : NO_VALUE;
+        overview.add(*model.signal(i), dt);
         ui.message("CFAE= " + (interval ? format_double(a.CFAE_Mean_Interval, 15) : std::string("n/a")));
     }
+    overview.show(ui);
     return true;
 }
 
